CompoundFileExtent mixes the file's consistency checks and length arithmetic with the details of locating the last FAT sector. The position of that sector is worked out from the FAT sector count in two separate calculations, one for the expected number of DIFAT sectors and one for the slot in the last of them, and the second needs a special case for a full sector. Byte offsets of table entries are also spelled out by hand at each lookup. Please make this logic simpler and free of that duplication, so the boundary cases are easier to verify. Returned lengths must stay the same.

CompoundFileExtent needs the sector number of the last FAT sector, because the free entries at the end of that sector decide the length. When difatSectors is 0 it takes the number from the header's array at offset 76. Otherwise it walks the DIFAT chain from the header field at offset 68 and picks a slot in the last DIFAT sector. All of this sits inside the function that also validates the counts and computes the length, and both the walk and the later FAT read share one sector buffer. A reader has to keep track of which table the buffer holds at each point.

The harder part to check is the arithmetic. The present lines start from a count, fatSectors - kHeaderDifatEntries. To get needed, they round the division of that count by difatEntries upwards. To get the slot, they take the remainder of the same count and then correct it, because a remainder of 0 means the last slot and any other remainder means one less. Both corrections exist only because a count is used where a position is wanted.

I therefore work from the zero-based index of the last FAT sector, fatSectors - 1. If it is below kHeaderDifatEntries, the header array holds the number. If not, I subtract kHeaderDifatEntries and get a zero-based position in the chain. Dividing that position by difatEntries gives the number of links to follow, and the remainder is the slot directly. The expected number of DIFAT sectors is the quotient plus one. The subtraction is safe because a fatSectors of 0 has already returned 0 before this point.

Two inputs with 512-byte sectors show that the results agree; difatEntries is 127 there. With 200 FAT sectors, the present lines compute (91 + 126) / 127 = 1 for needed, and a remainder of 91 gives slot 90. The new lines start from index 199, so the chain position is 90, which gives 90 / 127 + 1 = 1 and slot 90. With 236 FAT sectors, the present lines get needed 1 and a remainder of 0, so the special case selects slot 126. The new lines get chain position 126, which again gives 1 sector and slot 126 without a special case.

I move the lookup into its own function, FindFatSector, next to ReadCompoundSector. It returns false on a failed read and delivers the number through a reference, so CompoundFileExtent can keep returning 0 in that case. I considered correcting only the index formula in place, but the branch, the loop and the shared buffer would still interrupt the length calculation. The function has its own sector buffer, which costs up to another 4096 bytes of stack during the walk. I accept that, because the buffer in CompoundFileExtent then only ever holds the FAT sector.

The loop also becomes plainer. Today it takes the link only when another DIFAT sector follows. The new loop takes the link after each read, and the loop bound ensures that the link from the last sector is never followed. The number and order of reads stay the same, so an end-of-chain marker in that last link still does no harm. A bad link earlier in the chain still reaches ReadCompoundSector, which rejects numbers above kLastRegularSector.

A small TableEntry helper turns an entry index into a byte offset, and the header array, the DIFAT slots, the DIFAT link and the free-tail scan all use it. For the header array I pass the view from offset 76 onwards; ByteView still yields 0 for an entry past its end, so a short header behaves as before. The scan now reads entry entries - 1 - freeTail, which is the same four bytes as size - 4 * (freeTail + 1), since entries is size / 4.

The tests already expect an exact length for a file with 110 FAT sectors, which is chain position 0. To pin down the boundaries, a test should also use 109, 236 and 237 FAT sectors with 512-byte sectors. These cover the last header slot, the last slot of a full DIFAT sector and the first slot of a second one. A case where the second DIFAT sector cannot be read should still give 0.

@@ -32,6 +32,30 @@
     return ReadFileBytes(ctx, ctx.startSector, (static_cast<uint64_t>(number) + 1) * size, size, out, false);
 }
 
+// Entry `index` of an allocation table; each entry is a 4-byte sector number or marker.
+uint32_t TableEntry(ByteView table, uint32_t index) { return table.u32(4 * static_cast<size_t>(index)); }
+
+// Finds the sector number of FAT sector `fatIndex` (from 0) in the header's DIFAT array or, past
+// its end, through the DIFAT chain. False when a DIFAT sector cannot be read.
+bool FindFatSector(CarveContext& ctx, ByteView header, uint32_t size, uint32_t fatIndex, uint32_t& number) {
+    if (fatIndex < kHeaderDifatEntries) {
+        number = TableEntry(header.sub(76), fatIndex);
+        return true;
+    }
+    const uint32_t difatEntries = size / 4 - 1;  // the entry after these links the next sector
+    const uint32_t chained = fatIndex - kHeaderDifatEntries;
+    uint8_t sector[4096];
+    const ByteView view(sector, size);
+    uint32_t difat = header.u32(68);
+    for (uint32_t i = 0; i <= chained / difatEntries; ++i) {
+        if (!ReadCompoundSector(ctx, difat, size, sector)) return false;
+        difat = TableEntry(view, difatEntries);
+    }
+    // Example: FAT sector 199 is entry 90 of the first DIFAT sector.
+    number = TableEntry(view, chained % difatEntries);
+    return true;
+}
+
 }  // namespace
 
 uint64_t CompoundFileExtent(CarveContext& ctx, ByteView header) {
@@ -44,8 +68,9 @@
     const uint32_t miniFatSectors = header.u32(64);
     const uint32_t difatSectors = header.u32(72);
     if (fatSectors == 0 || fatSectors > addressable || miniFatSectors > addressable) return 0;
+    const uint32_t lastFatIndex = fatSectors - 1;
     const uint32_t needed =
-        fatSectors <= kHeaderDifatEntries ? 0 : (fatSectors - kHeaderDifatEntries + difatEntries - 1) / difatEntries;
+        lastFatIndex < kHeaderDifatEntries ? 0 : (lastFatIndex - kHeaderDifatEntries) / difatEntries + 1;
     if (difatSectors != needed) return 0;
 
     // Beyond the cap the trailing free entries of the last table sector cannot matter.
@@ -55,25 +80,10 @@
     uint8_t sector[4096];
     const ByteView view(sector, size);
     uint32_t lastFatSector = 0;
-    if (difatSectors == 0) {
-        lastFatSector = header.u32(76 + 4 * (static_cast<size_t>(fatSectors) - 1));
-    } else {
-        uint32_t difat = header.u32(68);
-        for (uint32_t i = 0; i < difatSectors; ++i) {
-            if (!ReadCompoundSector(ctx, difat, size, sector)) return 0;
-            // Only the last DIFAT sector stays in the buffer; each earlier one only gives the link
-            // to the next.
-            if (i + 1 < difatSectors) difat = view.u32(4 * static_cast<size_t>(difatEntries));
-        }
-        const uint32_t remainder = (fatSectors - kHeaderDifatEntries) % difatEntries;
-        // Example: 91 remaining entries put the last FAT sector at index 90; a remainder of 0
-        // means the last DIFAT sector is full, so its last slot before the link is used.
-        const uint32_t index = remainder == 0 ? difatEntries - 1 : remainder - 1;
-        lastFatSector = view.u32(4 * static_cast<size_t>(index));
-    }
+    if (!FindFatSector(ctx, header, size, lastFatIndex, lastFatSector)) return 0;
     if (!ReadCompoundSector(ctx, lastFatSector, size, sector)) return 0;
     uint32_t freeTail = 0;
-    while (freeTail < entries && view.u32(size - 4 * (static_cast<size_t>(freeTail) + 1)) == 0xFFFFFFFF) ++freeTail;
+    while (freeTail < entries && TableEntry(view, entries - 1 - freeTail) == 0xFFFFFFFF) ++freeTail;
     // Example: 200 FAT sectors of 128 entries with 28 free at the tail give (25600+1-28)*512
     // bytes.
     const uint64_t length = (static_cast<uint64_t>(fatSectors) * entries + 1 - freeTail) * size;
